A process whose stamped decision is deferred and has no source tab is missing from the blocked, allowed and pending tabs. List it on pending and on the tab of its immediate action, as deferred events are, so that undecided processes stay findable.

When a group carries a stamp without a source tab, belongsTo compares pendingDecision for equality with Decision::deny() on blocked and Decision::allow() on allowed, and answers false on any other tab. Decision has four values, though, and a deferred one equals neither of those two. Because the stamp takes precedence over the recorded events, such a group is left out of all three filtered tabs, even if its events would have placed it there.

The recorded events already follow a clear rule: a deferred deny counts as blocked and pending, and a deferred allow counts as allowed and pending. I want the stamp to follow the same rule. Decision offers isDeniedOutcome, isAllowedOutcome and isDeferredOutcome, which express this directly, so I do not need to compare against each deferred value. Falling back to the recorded events for a deferred stamp would be wrong, because the stamp is meant to replace what those events say. A separate helper with a switch over the tab keeps this mapping parallel to the one for events.

For a stamp of deferred(ImmediateAction::deny) without a source tab, the present answers for blocked, allowed and pending are false, false and false; they become true, false and true. For deferred(ImmediateAction::allow) they become false, true and true. A plain deny stamp gives true, false and false both before and after, since its outcome is denied and it is not deferred. A stamp with a source tab still returns first and stays on that tab alone, whatever its decision is.

Tests should pin down both deferred values without a source tab, plain allow and deny staying off pending, and a deferred stamp with a source tab staying on that single tab. Deferred stamps probably come from a rule that leaves the answer to the user, but where the map is filled still has to be checked, as does any existing test that expects such a stamp to be unlisted. The comments must also stop saying that a stamp without a source tab puts nothing on pending.

@@ -2,8 +2,9 @@
  * Decides which process groups each dashboard tab lists, and works out the row insertions and
  * removals a filtered tab publishes when its list changes. filterGroups first stamps each group
  * from the map, and belongsTo then judges membership from that stamp or, when there is none, from
- * the group's recorded events. tabRowDiff compares two filtered lists by process path, using a
- * trimmed longest-common-subsequence table.
+ * the group's recorded events. A deferred stamp without a source tab is listed where a deferred
+ * event would be. tabRowDiff compares two filtered lists by process path, using a trimmed
+ * longest-common-subsequence table.
  */
 #include "app/dashboard/DashboardTabs.hpp"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// A stamp with a source tab keeps the process on that tab alone; a stamp without one puts deny on
-// blocked and allow on allowed, and nothing on pending.
+// Deny goes on blocked and allow on allowed; a deferred decision goes on the tab of its immediate
+// action and, because the user has yet to answer, on pending as well.
+bool decisionBelongsTo(const Decision& decision, DashboardFilter tab) {
+    switch (tab) {
+    case DashboardFilter::blocked: return decision.isDeniedOutcome();
+    case DashboardFilter::allowed: return decision.isAllowedOutcome();
+    case DashboardFilter::pending: return decision.isDeferredOutcome();
+    case DashboardFilter::all: return true;
+    }
+    return false;
+}
+
+// A stamp with a source tab keeps the process on that tab alone; a stamp without one is listed by
+// its decision.
 bool belongsTo(const ProcessActivityGroup& group, DashboardFilter tab) {
     if (group.pendingSourceTab) return *group.pendingSourceTab == tab;
-    if (group.pendingDecision) {
-        if (tab == DashboardFilter::blocked) return *group.pendingDecision == Decision::deny();
-        if (tab == DashboardFilter::allowed) return *group.pendingDecision == Decision::allow();
-        return false;
-    }
+    if (group.pendingDecision) return decisionBelongsTo(*group.pendingDecision, tab);
     switch (tab) {
     case DashboardFilter::blocked: return group.hasBlockedEvents();
     case DashboardFilter::allowed: return group.hasAllowedEvents();
